Packet loss, jitter and audio duration go wrong when a sender's RTP numbering does not simply count up. A timestamp wrap reports a jitter of many minutes. A sender that starts over with unrelated sequence numbers and timestamps can show thousands of false losses, or stop the audio duration for hours. If a track's first packets arrive swapped, a later loss is hidden. The statistics should stay right in these cases, and losses counted before a restart should be kept. Timestamp jumps of five seconds or more against the arrival clock should leave jitter alone. Ordinary gaps and outages must still count as loss.

The counters in addPacket rest on two numbers that the sender controls, the 16-bit sequence and the 32-bit timestamp. The sequence code handles a wrap and ignores late packets, but the rest assumes that both numbers belong to one unbroken run. I want loss, jitter and duration to survive the moments when that assumption fails, because the snapshot presents them as facts about the network.

The plainest fault is in the jitter. The transit is a qint64 made from the arrival in clock units minus the timestamp widened to 64 bits, and d is the absolute difference of two such transits. When the timestamp wraps, the widened value falls by nearly 2^32 and nothing compensates for it. RTP timestamps usually start at a random offset, so a wrap can come minutes into a call and not only after many hours.

At 90000 Hz, take a packet with timestamp 4294965000 and another 40 ms later with timestamp 1304, which is exactly 3600 units further on. The arrival also moves by 3600 units, so d should be 0. The present code gets d = 4294967296, and a jitter of 0 becomes 268435456 units, or about 2983 seconds. Since each packet only removes a sixteenth, it takes nearly 200 packets to get back under 10 ms.

The cure is to take the transit difference modulo 2^32 and read it as a signed 32-bit number, just as advance already does for timestamps. For the same two packets the difference is then 0 and the jitter stays where it was. Widening the timestamp with a wrap count would also work, but that needs another member, and the class declaration stays as it is.

The second fault is a sender that starts over, for example after its encoder or source is replaced, with a new random sequence and timestamp. If the sequence lands ahead, the whole distance counts as loss. Sequences 1000, 1001 and 21001 give 20002 expected packets against 3 received, so 19999 are reported lost. If it lands 0x8000 or more ahead, the new packets all look late, m_maxSeq stays put for a long time, and real losses go unseen meanwhile.

The timestamp has a matching problem. The reference m_lastTimestamp only moves when advance is not negative. If audio at 48000 Hz goes from timestamp 1000000000 to 10000, every following advance is negative until the new run passes the old value. That takes nearly six hours, and m_samplesSeconds does not grow in that time. The same step also adds roughly 1300 seconds of jitter.

I need a test for a restart that a real outage does not trigger. A large sequence gap alone is not enough: after a minute without network, a busy video track can be thousands of packets further on, and those are true losses. During an outage, however, the sender's timestamps keep pace with the clock. So I require both signs together: a sequence more than 100 away in either direction, and a transit change of at least five seconds. The SSRC would be the natural marker, but comparing it means remembering the previous one, and there is no member for that.

The limit of 100 has to apply in both directions. Suppose one packet turns up six seconds late and 300 numbers back. It is taken as a restart, and the next regular packet is 301 numbers ahead of it with an equally large transit change. If the forward limit were much larger, that return would count 300 false losses. With the same limit both ways it is simply a second restart, and each packet adds one to the expected count.

On a restart, losses already counted must not vanish. I let the maximum move forward by delta with the usual cycle rule, and move m_baseSeq by delta minus 1. The expected count therefore grows by exactly one, for the packet that just arrived. For 1000, 1001 and 21001 the base becomes 20999, the snapshot expects 3, and nothing is lost. Resetting the base to the new sequence would be simpler, but m_packets keeps its total, so old packets would then hide new losses.

The third case is at the start of a track. If the sequences arrive as 101, 100, 102 and 104, the base stays 101, so 4 are expected, 4 are received, and the missing 103 is hidden. When a late packet within 100 of the maximum lies before the base, I lower the base to it, which gives 5 expected and 1 lost. If the first packet is 0 and 65535 follows, the extended number is -1. One cycle is then added to both sides, which is right, since the run now does contain a wrap.

A transit change of five seconds or more no longer enters the jitter, even when the sequence is continuous. This covers a sender that halts its timestamps during a pause: today a pause of 60 seconds adds 3.75 seconds of jitter that no network caused. The new transit is still stored, so the following packet is compared with the new run. A true delay of that length is also ignored, and I accept that, because it says little about interarrival variation.

For duration, the timestamp reference should also follow when the sequence moves forward, even if the timestamp is lower. Late packets still leave it alone when their timestamp is behind, so a span is not counted twice. The restart packet itself adds no duration, because its distance from the old timestamp means nothing even if it happens to be under a second. The packet after it adds its normal step, such as 960 units or 0.02 seconds.

Callers need no adjustment. The fanout passes its own clock reading with each packet, and steady or slightly uneven arrivals give the same jitter as before, since a small difference is identical in 32 and 64 bits. Repeated packets still add to m_bytes and m_packets. The extra work per packet is a few integer and floating-point operations under the lock that is already held.

Tests should pin the wrap with the two timestamps above and expect a jitter of 0. A restart test should lose one packet first, jump both numbers, and expect packetsLost to remain 1 while totalSamplesDuration continues to grow. A large sequence gap whose timestamps agree with the arrival clock must still be reported as loss in full. Finally, the swapped start should be checked both at 101 and across zero.

@@ -4,9 +4,12 @@
  * timing state, and a video payload is also searched for a VP8 key frame size. Decoded audio
  * levels come in by a separate call. One mutex guards this state, so a snapshot shows a single
  * moment. Callers pass the time in milliseconds, and it must come from the same clock throughout.
+ * The sender picks its sequence numbers and timestamps: both wrap, and both may start over at
+ * unrelated values in the middle of a track. The counters carry on across either.
  */
 #include "rtp_track_counters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeldev {
@@ -51,6 +54,43 @@
 
 namespace {
 
+// A transit time that changes by this much between two packets is no network delay: the sender's
+// timestamps have jumped.
+constexpr qint64 kLeapSeconds = 5;
+
+// A packet this many numbers away from the newest one, or fewer, still belongs to the same run
+// of sequence numbers, whatever its timestamp says.
+constexpr int kMaxMisorder = 100;
+
+// What a packet's sequence number means next to the newest one so far.
+enum class SequenceStep {
+    Repeat, // the newest number again
+    Forward, // a newer number, perhaps after a gap
+    Late, // an older number, reordered on the way
+    Restart, // the first number of an unrelated run
+};
+
+// `delta` is the 16-bit distance forward from the newest number; `leap` tells that the timestamp
+// jumped as well. A far number alone is no restart: after an outage the sequence is far ahead, but
+// the timestamps have kept pace with the clock, and the gap is a true loss.
+SequenceStep sequenceStep(quint16 delta, bool leap)
+{
+    if (delta == 0)
+        return SequenceStep::Repeat;
+    const int distance = std::min<int>(delta, 0x10000 - delta);
+    if (leap && distance > kMaxMisorder)
+        return SequenceStep::Restart;
+    return delta < 0x8000 ? SequenceStep::Forward : SequenceStep::Late;
+}
+
+// The change between two transit times in clock units. Timestamps have 32 bits, so the difference
+// is taken modulo 2^32 and read as signed: a timestamp that wraps from 4294965000 to 1304 has
+// moved by 3600, not back by four billion.
+qint32 transitChange(qint64 from, qint64 to)
+{
+    return qint32(quint32(to - from));
+}
+
 // The frame size of a VP8 key frame that starts in this payload (RFC 7741), or false.
 bool vp8KeyFrameSize(const quint8 *p, std::size_t n, int *width, int *height)
 {
@@ -106,6 +146,13 @@
     std::lock_guard lock(m_mutex);
     m_bytes += size;
     ++m_packets;
+    // The transit time is the arrival minus the timestamp, in the track's clock units. Its offset
+    // is arbitrary, so just the change from one packet to the next has a meaning.
+    const qint64 arrival = arrivalMs * m_clockRate / 1000;
+    const qint64 transit = arrival - qint64(h.timestamp);
+    const qint32 change = m_haveTransit ? transitChange(m_lastTransit, transit) : 0;
+    const bool leap = std::fabs(double(change)) >= double(kLeapSeconds * m_clockRate);
+    SequenceStep step = SequenceStep::Forward; // the first packet is the newest
     if (!m_started) {
         m_started = true;
         m_baseSeq = h.sequence;
@@ -113,33 +160,52 @@
         m_lastTimestamp = h.timestamp;
     } else {
         // The 16-bit difference survives a wrap: from 65534 to 1 it is 3, and the smaller number
-        // adds a cycle. Zero is a duplicate, 0x8000 or more a late packet; neither moves the
-        // maximum.
+        // adds a cycle. Neither a duplicate nor a late packet moves the maximum.
         const quint16 delta = quint16(h.sequence - m_maxSeq);
-        if (delta > 0 && delta < 0x8000) {
+        step = sequenceStep(delta, leap);
+        if (step == SequenceStep::Forward || step == SequenceStep::Restart) {
             if (h.sequence < m_maxSeq)
                 m_cycles += 0x10000;
             m_maxSeq = h.sequence;
         }
-    }
-    // Interarrival jitter in the track's clock units.
-    const qint64 arrival = arrivalMs * m_clockRate / 1000;
-    const qint64 transit = arrival - qint64(h.timestamp);
-    // The first packet has no earlier transit to compare with. At 90000 Hz, a packet 2 ms later
-    // than its timestamp implies gives d = 180 and lifts a jitter of 0 to 11.25.
-    if (m_haveTransit) {
-        const double d = std::fabs(double(transit - m_lastTransit));
+        if (step == SequenceStep::Restart) {
+            // The base moves along with the maximum, one number less, so this packet adds one to
+            // the expected count and the losses so far are kept.
+            m_baseSeq += delta - 1u;
+        } else if (step == SequenceStep::Late) {
+            // A track whose first packets arrive swapped began before the number seen first:
+            // after 101, a late 100 becomes the base.
+            const int behind = 0x10000 - delta;
+            qint64 extended = qint64(m_cycles + m_maxSeq) - behind;
+            if (behind <= kMaxMisorder && extended < qint64(m_baseSeq)) {
+                // 65535 after a first 0 lies before the wrap, which then belongs to the run.
+                if (extended < 0) {
+                    m_cycles += 0x10000;
+                    extended += 0x10000;
+                }
+                m_baseSeq = quint32(extended);
+            }
+        }
+    }
+    // Interarrival jitter in the track's clock units. The first packet has no earlier transit to
+    // compare with, and a leap says nothing about the network; the next packet is measured from
+    // the new transit. At 90000 Hz, a packet 2 ms later than its timestamp implies gives d = 180
+    // and lifts a jitter of 0 to 11.25.
+    if (m_haveTransit && !leap) {
+        const double d = std::fabs(double(change));
         m_jitter += (d - m_jitter) / 16.0;
     }
     m_lastTransit = transit;
     m_haveTransit = true;
     const qint32 advance = qint32(h.timestamp - m_lastTimestamp);
-    // Steps of a second or more add no duration. An advance of 960 at 48000 Hz adds 0.02 s.
-    if (m_audio && advance > 0 && advance < m_clockRate)
+    // Steps of a second or more add no duration, nor does the step into an unrelated run. An
+    // advance of 960 at 48000 Hz adds 0.02 s.
+    if (m_audio && step != SequenceStep::Restart && advance > 0 && advance < m_clockRate)
         m_samplesSeconds += double(advance) / m_clockRate;
     // A reordered packet must not pull the reference back, or the next one would count the same
-    // span twice.
-    if (advance >= 0)
+    // span twice. A newer packet with a lower timestamp is different: the sender's timestamps
+    // started over, and the reference has to follow or no later step would count.
+    if (advance >= 0 || step == SequenceStep::Forward || step == SequenceStep::Restart)
         m_lastTimestamp = h.timestamp;
     if (!m_audio) {
         int w = 0, hgt = 0;
@@ -180,7 +246,8 @@
 Json RtpTrackCounters::snapshot(qint64 nowMs) const
 {
     std::lock_guard lock(m_mutex);
-    // Packets 65534, 65535, 0 and 1 give 65536 + 1 - 65534 + 1 = 4 expected.
+    // Packets 65534, 65535, 0 and 1 give 65536 + 1 - 65534 + 1 = 4 expected. A restart shifts the
+    // base: 1000 and 1001, then a new run at 21001, give 21001 - 20999 + 1 = 3.
     const qint64 expected = m_started ? qint64(m_cycles + m_maxSeq) - m_baseSeq + 1 : 0;
     // Duplicates count as received and can push the difference below zero, hence the floor.
     const qint64 lost = std::max<qint64>(0, expected - qint64(m_packets));
